The panel file tests barely look at packed content. A hosted gzip, xz or zip file is compared by size and its first four bytes, and a gzip guide by its first two, so a damaged body could pass. Please have the tests compare packed files and packed guides in full, leaving aside only the time stamp in a gzip header. They should also cover resuming a packed file by byte range, and show the difference between a packed file and one that is gzip-encoded only for transfer. Download and import tests rely on this panel being right.

The check on hosted files fetches each one, tests the status and the content type, and then compares the body with what the compression helpers produce. That last comparison is weak. It looks at `answer.body.size()` and at `answer.body.left(4)`, so for a packed file it establishes a length and a signature, and nothing about the bytes in between.

A concrete case shows the gap. Suppose the panel sends an xz body that has the right length and starts with the right four bytes, but has one wrong byte at index 20. Under the present lines both `EXPECT_EQ` calls pass, because neither reads past index 3. With a comparison of the entire body, the same answer fails. The plain rows of the table gain as well, since they go through the same two checks.

The reason for the short comparison is the time stamp. The present comment says that xz and zip carry no time stamps that differ between two runs, which implies that gzip can. The gzip format stores a modification time in bytes 4 to 7 of its header. The expected body is packed in the test and the served one by the panel, so the two may fall into different seconds. A direct comparison of gzip bodies could therefore fail now and then for no good reason.

I solve this with a small helper, `withoutGzipTime`, which zeroes those four bytes when the data starts with the gzip signature and returns anything else as it came. For a header of `1f 8b 08 00` followed by four time bytes, only the time bytes change. The first four bytes and the length are still compared, so the new check contains both old ones. For xz, zip and plain text the helper does nothing, and the comparison is exact.

Unpacking the body and comparing the text would be the other obvious route. The compression header declares only functions that pack, so I would need a reader in the test, which means more code and another thing that can be wrong. Comparing packed bytes also pins down details such as the entry name inside a zip, which a comparison of unpacked text would miss. It does assume that the panel packs the way the helpers do, but the present comment already says so.

The guide has the same gap. The plain guide is compared with `m_xml` in full, but at the end of the range test a gzip guide is asked only for `bytes=0-1` and compared with the two signature bytes. A guide holding the wrong text would pass there. I add a test that sets the guide with gzip, xz and zip in turn and compares the body that `guideUrl()` returns with the same packing made in the test. The panel documents that a zipped guide is held as `guide.xml`, so the expected archive uses that entry name.

I do not assert a content type for the packed guide. The panel's header says how the type of a hosted file is chosen, but it makes no such promise for the guide. An expectation there would be a guess, and a test should not turn a guess into a rule.

Byte ranges matter most for packed files, because that is where an interrupted download gets resumed. I host each packing, cut it at half its packed size, and fetch the two parts separately. Both answers must be 206, both `Content-Range` values must count packed bytes, and the joined parts must equal the entire packed file. If the packed form were 91 bytes long, the cut would be 45, the two ranges would be `bytes 0-44/91` and `bytes 45-90/91`, and the parts would hold 45 and 46 bytes.

I derive the cut from the packed size instead of writing a fixed offset. The sample text is highly repetitive and packs down to very little, so a fixed offset such as 100 could lie beyond the end of one of the packed forms and yield a 416. Half of the size is always inside, and the test keeps working if the sample text changes.

The last gap is the difference between a packed file and a transfer encoding. The panel offers `hostGzipEncodedFile`, which sends the data with `Content-Encoding: gzip`, whereas a `.gz` file is simply a file whose bytes are gzip. A client has to unpack the first on the way and leave the second alone. Confusing the two is an easy mistake in download code, so the fake has to keep them apart reliably.

Seeing this from the client takes some care with Qt. When a request sets no `Accept-Encoding`, `QNetworkAccessManager` asks for compression itself and hands over the decoded body. A normal `get` of the encoded file therefore returns `m_xml`, which is the right outcome but would look the same if the panel had sent plain text. When the request sets the header itself, Qt leaves the body as it was sent. I give `fetch` an optional `acceptEncoding` argument for this, and the fixture gets `getAsSent`, which passes `gzip`.

With that, the encoded file is fetched twice. The normal request must yield `m_xml`, while the raw one must report `gzip` as its content encoding, start with the gzip signature and be shorter than the text. I do not compare the raw body with `gzipCompress`, because nothing in the header states how that body is packed. To record the encoding I add `contentEncoding` to `Answer`. The table of hosted files can then also require it to be empty, so a packed file that is announced as encoded fails.

Since `acceptEncoding` has a default, the existing `get` helper stays as it is and its requests still leave the header to Qt. The argument is taken by value, like the URL and the range, because the coroutine suspends at `co_await` and a reference to a temporary would be risky. The comment above `fetch` has to say this, and the comment at the top of the file should mention the encoded file and the new property that is checked.

The three packings are needed by both the guide test and the range test, so I keep them in one small table with a path each. The path also serves as the `SCOPED_TRACE` text, so a failure says which packing is at fault. The existing table keeps its own rows, because it also lists plain files and content types. Everything here concerns the tests only; the panel and its helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fetches files, the guide and the playlist from a fake panel over HTTP and checks status, body,
- * content type and byte ranges. Each test sets the panel up with hostFile, setGuide or injectPath,
- * takes the URL from the panel and fetches it through one coroutine that boils the reply down to
+ * content type, content encoding and byte ranges. Each test sets the panel up with hostFile,
+ * hostGzipEncodedFile, setGuide or injectPath, takes the URL from the panel and fetches it
+ * through one coroutine that boils the reply down to
  * an Answer. Injected answers are used up before the hosted file shows again, so the order of the
  * requests matters there.
  */
@@ -26,15 +27,42 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray contentRange;
-};
-
-// The URL and range are copies, so they stay valid while the coroutine is suspended; the manager
-// must outlive it. An empty range sends no Range header at all. Network errors are not recorded,
-// so a request without an HTTP answer ends with status 0.
-QCoro::Task<Answer> fetch(QNetworkAccessManager& network, QString url, QByteArray range, bool head) {
+    QByteArray contentEncoding;
+};
+
+// Every packing but None, with a path that suits it. All of them hold guide.xml.
+struct Packing {
+    const char* path;
+    Compression compression;
+};
+constexpr Packing kPackings[] = {
+    {"/epg/guide.xml.gz", Compression::Gzip},
+    {"/epg/guide.xml.xz", Compression::Xz},
+    {"/epg/guide.xml.zip", Compression::Zip},
+};
+
+// A gzip header keeps a time stamp in its bytes 4 to 7, so two packings of one text may differ
+// there. This clears those bytes; data that is not gzip comes back unchanged.
+QByteArray withoutGzipTime(QByteArray data) {
+    if (data.size() >= 8 && data.startsWith("\x1f\x8b")) {
+        data.replace(4, 4, QByteArray(4, '\0'));
+    }
+    return data;
+}
+
+// The URL, range and encoding are copies, so they stay valid while the coroutine is suspended; the
+// manager must outlive it. An empty range sends no Range header at all. An empty acceptEncoding
+// leaves that header to Qt, which then decodes an encoded body itself; with any other value the
+// body stays as it was sent. Network errors are not recorded, so a request without an HTTP answer
+// ends with status 0.
+QCoro::Task<Answer> fetch(QNetworkAccessManager& network, QString url, QByteArray range, bool head,
+                          QByteArray acceptEncoding = {}) {
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty()) {
         request.setRawHeader("Range", range);
+    }
+    if (!acceptEncoding.isEmpty()) {
+        request.setRawHeader("Accept-Encoding", acceptEncoding);
     }
     std::unique_ptr<QNetworkReply> reply(head ? network.head(request) : network.get(request));
     co_await reply.get();
@@ -43,6 +71,7 @@
     answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.contentRange = reply->rawHeader("Content-Range");
+    answer.contentEncoding = reply->rawHeader("Content-Encoding");
     co_return answer;
 }
 
@@ -54,6 +83,10 @@
     }
     Answer get(const QString& url, const QByteArray& range = {}, bool head = false) {
         return test::waitFor(fetch(m_network, url, range, head));
+    }
+    // The body as it came over the wire, without the decoding that Qt does on its own.
+    Answer getAsSent(const QString& url) {
+        return test::waitFor(fetch(m_network, url, {}, false, "gzip"));
     }
 
     QNetworkAccessManager m_network;
@@ -86,10 +119,11 @@
         const Answer answer = get(m_panel.fileUrl(QString::fromLatin1(c.path)));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.contentType, c.contentType);
-        // Packed by the panel the way the helpers pack (xz and zip carry no
-        // time stamps that differ between two runs).
-        EXPECT_EQ(answer.body.size(), c.expectedBody.size());
-        EXPECT_EQ(answer.body.left(4), c.expectedBody.left(4));
+        // The packing belongs to the file, so it is not announced as a transfer encoding.
+        EXPECT_EQ(answer.contentEncoding, QByteArray());
+        // Packed by the panel the way the helpers pack, down to the last byte (xz and zip carry no
+        // time stamps that differ between two runs; the one of gzip is left out).
+        EXPECT_EQ(withoutGzipTime(answer.body), withoutGzipTime(c.expectedBody));
     }
 }
 
@@ -127,6 +161,54 @@
     const Answer head = get(m_panel.guideUrl(), "bytes=0-1");
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.body, QByteArray("\x1f\x8b"));
+}
+
+TEST_F(PanelFilesTest, TwoRangesOfAPackedFileJoinToTheWhole) {
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.path);
+        const QString path = QString::fromLatin1(p.path);
+        m_panel.hostFile(path, m_xml, p.compression);
+        const QString url = m_panel.fileUrl(path);
+        const QByteArray packed = compress(m_xml, p.compression, QStringLiteral("guide.xml"));
+        // The cut counts packed bytes, as when an interrupted download is resumed.
+        const auto cut = packed.size() / 2;
+        const QByteArray firstRange = "0-" + QByteArray::number(cut - 1);
+        const QByteArray restStart = QByteArray::number(cut) + "-";
+        const QByteArray restRange = restStart + QByteArray::number(packed.size() - 1);
+        const QByteArray total = "/" + QByteArray::number(packed.size());
+        const Answer first = get(url, "bytes=" + firstRange);
+        const Answer rest = get(url, "bytes=" + restStart);
+        EXPECT_EQ(first.status, 206);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(first.contentRange, QByteArray("bytes " + firstRange + total));
+        EXPECT_EQ(rest.contentRange, QByteArray("bytes " + restRange + total));
+        EXPECT_EQ(withoutGzipTime(first.body + rest.body), withoutGzipTime(packed));
+    }
+}
+
+TEST_F(PanelFilesTest, TheGuideIsPackedAsAsked) {
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.path);
+        m_panel.setGuide(m_xml, p.compression);
+        const Answer answer = get(m_panel.guideUrl());
+        EXPECT_EQ(answer.status, 200);
+        const QByteArray packed = compress(m_xml, p.compression, QStringLiteral("guide.xml"));
+        EXPECT_EQ(withoutGzipTime(answer.body), withoutGzipTime(packed));
+    }
+}
+
+TEST_F(PanelFilesTest, GzipEncodedFilesArePackedOnTheWireOnly) {
+    m_panel.hostGzipEncodedFile(QStringLiteral("/epg/guide.xml"), m_xml);
+    const QString url = m_panel.fileUrl(QStringLiteral("/epg/guide.xml"));
+    const Answer decoded = get(url);
+    EXPECT_EQ(decoded.status, 200);
+    EXPECT_EQ(decoded.body, m_xml);
+    // The decoded body alone would look the same if the panel had sent plain text.
+    const Answer sent = getAsSent(url);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.contentEncoding, QByteArray("gzip"));
+    EXPECT_TRUE(sent.body.startsWith("\x1f\x8b"));
+    EXPECT_LT(sent.body.size(), m_xml.size());
 }
 
 TEST_F(PanelFilesTest, GuideAndPlaylistAnswerOnlyThePanelAccount) {
